The region scan tests leave much of the scans' behaviour unpinned. Line tracing, on which every wedge fit rests, is never tested directly, so a fault in where a trace stops would show up only as a missing wedge. The wedge cases try too-steep lines only when both are steep and open to the right. A full box list is never tried, and the right end of the painted decrescendo goes unchecked. Cover these, along with more ranges near staff lines, boxes that are not held whole, and the tie scan leaving a listed box unchanged. Recognition itself must stay as it is.

The tests here check wedges mostly from the outside. `FitWedge` runs on a painted page, and the checks look at the returned kind and at some edges of the box. That result comes after several steps: a line is traced from a row, fitted, paired with a second line and classified. If the trace stops too early or runs too far, the test can only report a wrong kind or a shifted edge, which says little about the cause.

The header gives the trace a precise contract. It follows the middle of the vertical black run to the right and to the left, and stops at a white column, at a run taller than `tallest`, or at the region's edge. `TraceAndFitLineBridging` also passes a white gap that is no wider than `bridge`. Each of these stops deserves its own small picture, because they are independent of one another and a wedge on a clean page meets hardly any of them.

I could instead paint more difficult wedges and keep going through `FitWedge`. I decide against that because a broken wedge mixes the stopping rules with the pairing of the two lines, and I would have to guess which rule decides the outcome. Calling the two trace functions directly lets me derive every expectation from the painted coordinates and the documented contract. The existing page fixture already supplies the run images, so a small derived fixture with a shared region and a limit of 10 rows is enough.

The first picture is a stroke from (100, 300) to (400, 270), which falls by 30 rows over 300 columns in y, so its slope is -0.1. Starting at (250, 285), the middle of the stroke, the fitted line should end near 100 and 400, and its y at 250 should be near 285. I allow 4 pixels at the ends, as the wedge checks do, because the stroke has round ends. On the same page, a start at (250, 600) lies on white paper, where there are no two points to fit, so the answer has to be false.

For the remaining stops I use flat bars of three rows, because their middle row does not move. With a bar from 100 to 400 and a region from 200 to 300, the ends should lie near 200 and 300. I keep a tolerance of 2 there rather than an exact number, because the region's right edge is exclusive and I do not want the test to rest on a one-pixel convention that the header does not state for the fitted line.

The gap picture has black up to column 249 and again from column 258, so the white gap is 8 columns wide. The plain trace should end near 249. With a bridge of 4 the gap is too wide, and the end must stay below 258. With a bridge of 12 the gap is passed, and the end should lie beyond 390. The two bridged checks are one-sided on purpose: they decide whether the second piece was reached, without fixing which column is reported after a few white ones.

The tall-run picture crosses a flat line with a vertical bar from row 650 to row 753. The bar's middle row is 701, which is also the middle of the flat line, so passing the bar does not push the trace off its row. With the limit of 10 the trace should stop near 299. With a limit of 200 the 103-row bar is permitted, and the trace should continue to about 399. Running both limits on one page shows that the limit makes the difference and not the drawing.

The wedge cases have a gap of a different kind. `NarrowEndsApart` puts the lower line at 230, and since the lines probably start at y = 200 and run 200 columns, the upper one covers about 180 to 200 and the lower one 230 to 250. Those ranges do not even overlap, so the case can give 0 without the end distance ever mattering. Starting the lower line at 185 gives it a range of about 185 to 205, which does overlap, while the narrow ends remain 15 apart against a tolerance of 10. That case needs the distance rule to give 0.

Slopes are similar. `Steeper` uses -0.71 and 0.71 together, and `SameSigns` uses two negative slopes. A classifier that checks the limit on just one of the lines, or only for opening wedges, would still pass. I therefore add one steep line beside a shallow one, a steep pair with the signs of a decrescendo, and two positive slopes. All of them should give 0 under the documented limit of 0.7002 and the requirement of opposite signs.

On the painted page, the crescendo is checked at both its left and right edges, but the decrescendo only at the left, near 500. Its right edge is where its two lines meet, so a trace that gives up as the strokes merge would be noticed there. Checking it near 800 with the same tolerance of 4 makes the two shapes equal.

For the box lists, the present check only shows a box that is held. I add one that meets the first box but sticks out to 45, and one from 5 to 55 that reaches into both boxes without fitting in either. I also fill a list up to `kBoxListSize`. I do not assert what `BoxListAdd` answers when the list is full, because the header does not say. I assert that the count stays at the limit, that the late box is not met, and that after a clear the same box is taken with the count 1.

For `LineIndexNear`, the range 325 to 335 with tolerance 5 already gives index 1. The range 328 to 337 leaves 320 out of reach, since it is 8 away, and takes 340, which is 3 away, so the answer should be 2. The range 310 to 370 contains three lines and must give the first, index 1. Ranges just above the top line and just below the bottom line reach indexes 0 and 4, and 280 to 290 finds none.

Finally, the tie scan test counts the entries in both lists, yet a count of 1 would also hold if the stored box had been overwritten. Comparing that box with the one put in closes the hole. The loop that fills the list needs `std::int16_t` casts to avoid narrowing, so `<cstdint>` comes in explicitly. The opening comment should also mention the traced lines and the range lookup. No present check is dropped or loosened, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
-// The tile scans: the wedge classification of two fitted lines, a wedge
-// fitted on a painted page, the box lists, and the tie scan that records
-// nothing.
+// The tile scans: lines traced on a painted page, the wedge classification
+// of two fitted lines, a wedge fitted on a painted page, the box lists, the
+// staff line near a range, and the tie scan that records nothing.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "recognition/analysis/RlePageImage.h"
 #include "recognition/analysis/RunImageBuild.h"
@@ -53,7 +55,11 @@
     ::testing::Values(WedgeCase{"Crescendo", -0.1f, 0.1f, 200, 1}, WedgeCase{"Decrescendo", 0.1f, -0.1f, 0, 2},
                       WedgeCase{"SteepestThatCounts", -0.7002f, 0.7002f, 200, 1},
                       WedgeCase{"Steeper", -0.71f, 0.71f, 200, 0}, WedgeCase{"SameSigns", -0.1f, -0.05f, 200, 0},
-                      WedgeCase{"NarrowEndsApart", -0.1f, 0.1f, 230, 0}),
+                      WedgeCase{"NarrowEndsApart", -0.1f, 0.1f, 230, 0},
+                      WedgeCase{"NarrowEndsApartInOneBand", -0.1f, 0.1f, 185, 0},
+                      WedgeCase{"OneLineSteeper", -0.1f, 0.71f, 200, 0},
+                      WedgeCase{"SteeperClosing", 0.71f, -0.71f, 0, 0},
+                      WedgeCase{"SameSignsFalling", 0.1f, 0.05f, 0, 0}),
     [](const ::testing::TestParamInfo<WedgeCase>& info) { return std::string(info.param.name); });
 
 class WedgeFitTest : public ZoneFixture {};
@@ -72,11 +78,63 @@
     EXPECT_NEAR(wedge.right, 400, 4);
     EXPECT_EQ(FitWedge(CurrentAnalysisPage(), RECT{500, 550, 620, 650}, region, 588, 592, 590, wedge), 2);
     EXPECT_NEAR(wedge.left, 500, 4);
+    EXPECT_NEAR(wedge.right, 800, 4);
     // A single line is no wedge.
     m_page.Stroke(100, 800, 400, 780, 3);
     Publish();
     EXPECT_EQ(FitWedge(CurrentAnalysisPage(), RECT{300, 750, 420, 850}, RECT{50, 750, 1150, 900}, 783, 787, 785, wedge),
               0);
+}
+
+// Single lines traced from a point of a painted page.
+class LineTraceTest : public ZoneFixture {
+protected:
+    static constexpr RECT kRegion{50, 50, 1150, 950};
+    static constexpr int kTallest = 10;
+    FittedLine m_line;
+};
+
+TEST_F(LineTraceTest, FollowsASlopingStrokeToBothEnds) {
+    m_page.Stroke(100, 300, 400, 270, 3);
+    Publish();
+    ASSERT_TRUE(TraceAndFitLine(Runs(), 250, 285, kRegion, kTallest, m_line));
+    EXPECT_NEAR(m_line.m_fSlope, -0.1, 0.01);
+    EXPECT_NEAR(m_line.m_nX1, 100, 4);
+    EXPECT_NEAR(m_line.m_nX2, 400, 4);
+    EXPECT_NEAR(m_line.YAt(250), 285, 2);
+    EXPECT_FALSE(TraceAndFitLine(Runs(), 250, 600, kRegion, kTallest, m_line)) << "white paper";
+}
+
+TEST_F(LineTraceTest, StopsAtTheRegionsEdges) {
+    m_page.FillRect(100, 500, 400, 503);
+    Publish();
+    ASSERT_TRUE(TraceAndFitLine(Runs(), 250, 501, RECT{200, 450, 300, 550}, kTallest, m_line));
+    EXPECT_NEAR(m_line.m_nX1, 200, 2);
+    EXPECT_NEAR(m_line.m_nX2, 300, 2);
+}
+
+// Eight white columns: too many for a bridge of 4, not for one of 12.
+TEST_F(LineTraceTest, CrossesAGapNoWiderThanTheBridge) {
+    m_page.FillRect(100, 500, 250, 503);
+    m_page.FillRect(258, 500, 400, 503);
+    Publish();
+    ASSERT_TRUE(TraceAndFitLine(Runs(), 200, 501, kRegion, kTallest, m_line));
+    EXPECT_NEAR(m_line.m_nX2, 249, 4);
+    ASSERT_TRUE(TraceAndFitLineBridging(Runs(), 200, 501, kRegion, kTallest, 4, m_line));
+    EXPECT_LT(m_line.m_nX2, 258);
+    ASSERT_TRUE(TraceAndFitLineBridging(Runs(), 200, 501, kRegion, kTallest, 12, m_line));
+    EXPECT_GT(m_line.m_nX2, 390);
+}
+
+// A bar across the line ends the trace unless runs as tall are let through.
+TEST_F(LineTraceTest, StopsAtARunTallerThanAllowed) {
+    m_page.FillRect(100, 700, 400, 703);
+    m_page.Barline(300, 650, 753, 4);
+    Publish();
+    ASSERT_TRUE(TraceAndFitLine(Runs(), 200, 701, kRegion, kTallest, m_line));
+    EXPECT_NEAR(m_line.m_nX2, 299, 4);
+    ASSERT_TRUE(TraceAndFitLine(Runs(), 200, 701, kRegion, 200, m_line));
+    EXPECT_NEAR(m_line.m_nX2, 399, 4);
 }
 
 TEST(RegionScanTest, BoxListsKeepEachBoxOnce) {
@@ -87,8 +145,24 @@
     EXPECT_TRUE(BoxListMeets(list, CShortRect{25, 30, 45, 50}));
     EXPECT_FALSE(BoxListMeets(list, CShortRect{35, 30, 45, 50}));
     EXPECT_TRUE(BoxListHolds(list, CShortRect{5, 5, 25, 35}));
+    EXPECT_FALSE(BoxListHolds(list, CShortRect{25, 5, 45, 35}));
+    EXPECT_FALSE(BoxListHolds(list, CShortRect{5, 5, 55, 35})) << "it reaches into both boxes";
     BoxListClear(list);
     EXPECT_EQ(list.m_nCount, 0);
+}
+
+TEST(RegionScanTest, AFullBoxListTakesNoMore) {
+    BoxList list;
+    for (int i = 0; i < kBoxListSize; ++i) {
+        const auto left = static_cast<std::int16_t>(20 * i);
+        EXPECT_EQ(BoxListAdd(list, CShortRect{left, 0, static_cast<std::int16_t>(left + 10), 10}), i + 1);
+    }
+    const CShortRect late{2000, 0, 2010, 10};
+    BoxListAdd(list, late);
+    EXPECT_EQ(list.m_nCount, kBoxListSize);
+    EXPECT_FALSE(BoxListMeets(list, late));
+    BoxListClear(list);
+    EXPECT_EQ(BoxListAdd(list, late), 1);
 }
 
 TEST(RegionScanTest, TheLineNearARange) {
@@ -96,6 +170,11 @@
     EXPECT_EQ(LineIndexNear(lines, 318, 322, 0), 1);
     EXPECT_EQ(LineIndexNear(lines, 325, 335, 4), -1);
     EXPECT_EQ(LineIndexNear(lines, 325, 335, 5), 1);
+    EXPECT_EQ(LineIndexNear(lines, 328, 337, 5), 2);
+    EXPECT_EQ(LineIndexNear(lines, 310, 370, 0), 1) << "the first of three lines in the range";
+    EXPECT_EQ(LineIndexNear(lines, 285, 297, 5), 0);
+    EXPECT_EQ(LineIndexNear(lines, 383, 395, 5), 4);
+    EXPECT_EQ(LineIndexNear(lines, 280, 290, 5), -1);
     EXPECT_EQ(LineIndexNear(lines, 390, 400, 5), -1);
 }
 
@@ -112,6 +191,7 @@
                                ScoreData{}, staves, 0),
               600);
     EXPECT_EQ(found.m_nCount, 1);
+    EXPECT_TRUE(found.m_aBoxes[0] == (CShortRect{10, 10, 20, 20}));
     EXPECT_EQ(excluded.m_nCount, 0);
 }
 
